When the window manager holds the playlist window over the main window, docking always moves the main window up above it. If the playlist window is held near the top of the work area, that puts the main window partly or wholly off the screen, where the user cannot reach it. In that case it should go below the playlist window if there is more room there.

Once the docking gives in, `dockAt` leaves the playlist window at `listAt`. If that rectangle intersects `form.geometry()`, it moves the main window to `listAt.y() - form.height()`. This ends the overlap, but nothing compares the result with the work area. The formula works when the playlist window is held near the bottom edge, because there is plenty of space above it. It fails when the window is held near the top. This can probably happen when the playlist window docks above the main window, does not quite fit there, and the window manager refuses to let it pass the top edge.

Take a work area from y 0 to 728, a playlist window 400 pixels high held at y 0, and a main window 155 pixels high at y 380. The two overlap by 20 pixels. The present lines move the main window to y -155, so it is entirely off the screen, although 328 pixels are free below the playlist window. With the new rule the room above is 0 and the room below is 328, so the main window goes to y 400 and ends at 555. If the same playlist window is held at y 300 instead, the room above is 300, the main window fits there, and both versions give y 145.

I put the choice into a small function, `carriedPlace`, which takes the two rectangles and the work area. It prefers the place above, so every case in which the main window fits there keeps its present result. It goes below only when the main window does not fit above and there is strictly more room below. `dockedPlace` follows a similar rule for the playlist window, according to its description in the header: prefer one side, otherwise take the one with more room. Simply clamping y to the top of the work area would be shorter, but it would put the main window back over the playlist window, and the docking promises that the two do not overlap. Placing the main window beside the playlist window is also possible, but the playlist window's docking place probably follows the main window sideways, so the two could chase each other.

When neither side is high enough, the larger one wins. A playlist window 620 pixels high held at y 108 leaves 108 pixels above and none below, so the main window still goes to y -47 as it does now. Held at y 0, it leaves 108 pixels below, so the main window goes to y 620 and stays mostly in view instead of vanishing. The left edge does not change, and the `gaveInAt` check still allows only one such move for a given held place, so the new direction adds no repeated moves there. The comment that says the main window is carried up has to change, because up is no longer the only direction.

A test should use a fake window system that holds the playlist window at the top of the work area until the docking gives in. It should then check that the main window sits directly below the playlist window and that the two rectangles do not intersect. A second case, with the playlist window held near the bottom edge, should pin down that the main window still goes directly above it. A work area whose top is not 0 is worth covering too, because the room above is measured from `area.top()`.

@@ -14,6 +14,19 @@
 // Ticks that must find the windows held at the same wrong places before the docking takes that
 // for the window manager's will: until it has answered, a window is where it was before.
 constexpr int kTicksBeforeGivingIn = 40;
+
+// Where the main window goes when the playlist window is held over it: up onto the playlist
+// window while it fits there into the work area; else on the side with more room. It never
+// covers the playlist window, and it keeps its left edge.
+QPoint carriedPlace(const QRect& main, const QRect& list, const QRect& area) {
+    const int under = list.top() + list.height();
+    const int roomOver = list.top() - area.top();
+    const int roomUnder = area.bottom() + 1 - under;
+    if (main.height() <= roomOver || roomOver >= roomUnder) {
+        return {main.left(), list.top() - main.height()};
+    }
+    return {main.left(), under};
+}
 
 }  // namespace
 
@@ -62,16 +75,18 @@
         return true;
     }
     // Held there: the docking follows where the main window really is, and a playlist window
-    // held over the main window carries the main window up onto it, once for each place.
+    // held over the main window carries the main window clear of it, up or, where there is no
+    // room for that, down, once for each place.
     state.misses = 0;
     if (mainAt != form.pos()) {
         form.move(mainAt);
         return true;
     }
     pl->move(listAt);
-    if (state.gaveInAt != listAt && QRect(listAt, pl->size()).intersects(form.geometry())) {
+    const QRect held(listAt, pl->size());
+    if (state.gaveInAt != listAt && held.intersects(form.geometry())) {
         state.gaveInAt = listAt;
-        form.move(form.x(), listAt.y() - form.height());
+        form.move(carriedPlace(form.geometry(), held, program.desktop().availableGeometry()));
         return true;
     }
     return false;
